The explosives rules of the segregation pass work item by item. On a long truckload that repeats a few kinds of explosives, the group G rule of 177.848(h) posts its do-not-load message once for every pair of items, and the reassignment and lowest-division rules post theirs again for each further item of the same kind. Almost all of these postings are copies. Please make the explosives rules cost what the kinds of explosives in the load cost, not what the items cost. The message list must stay exactly as it is today: same messages, same order, same items named.

The explosives part of the pass starts from a list built by ExplosiveCodes. That function walks every item of the load, leaves out those whose part flag is zero, and records every class 1 hazard code it meets. A load with a hundred items of one explosive therefore gives a hundred entries, and all of them point at the same KindFacts, because ItemFacts answers with the facts of the item's kind.

The costly place is the (h) branch of CheckCompatibilityGroups. For each code of group G it walks all the items of the load again, and it posts code 16 for each one whose primary hazard is class 1 in another group. The number of postings is the number of group G codes times the number of such items. Yet a message about two kinds is the same message whichever of their items led to it, since AddSegregationMessage receives only the two facts and the two hazard indexes.

Take 40 items of one group G article and 60 items of one group N article, each with a single class 1 code and with different PIDs. The present loops look at 100 items for each of the 40 group G codes and post code 16 2400 times, always with the same arguments. With one entry per kind, the list holds two codes and the branch posts once.

Dropping the repeats is safe because of how MessageBook treats them. Its header says that a finding posted again is marked superseded where it stood and entered anew at the end, so the final order depends only on the last posting of each finding. The legality effect of a severity does not build up either: a do-not-load makes the load illegal for good, and posting it twice changes nothing more.

This means I cannot simply keep the first item of each kind. If kind A stands at items 0 and 3 and kind B at item 1, the last posting about A comes after the one about B today. Walking the kinds by first item would reverse that and change the order within a code. The walk has to take each kind at its last item, which leaves exactly the surviving postings in their present order.

The nested loops of the (h) branch need the same argument for pairs. The last posting about a group G kind and another kind happens at the last item of the first and, within that, at the last item of the second. If the outer and the inner loop both go through the kinds in increasing last item, every pair is posted once and in that same relative order.

PairPlan is the natural source for this walk. It already numbers the kinds that are subject to the rules, and its byLast_ list should hold them in increasing last item, with the skipped kinds absent; I still want to check that against the constructor. I prefer reading that list through two small accessors, KindsByLastItem and FactsOfKind, to working out the last items a second time inside ExplosiveCodes. The part vector in CheckSegregation then has no purpose, because the plan already leaves out what IsSkipped leaves out.

Since ExplosiveCodes now takes the plan, it has to stand after the PairPlan class, while the rules that read its result can stay where they are. The comment about limited quantities, special provision 50 and ORM-D moves with it, because an item kept out of 177.848 must still not count towards the compatibility groups of the load.

The inner loop of the (h) branch does not need the items at all. It reads the primary hazard, which is code[0], and asks whether that is class 1 and not group G. A kind whose primary hazard is class 1 has precisely one entry with index 0 in the codes list, so testing y.index == 0 there selects the same partners. A kind whose only explosive code is a subsidiary keeps its present treatment: it can switch the branch on through the group flags, but it is not named as the other item.

CheckLowestDivisions has a trap. Its search for the lowest division keeps the first code found among equals, and today that means the earliest item in the load. Once the list is ordered by last item, the first code found may belong to a different kind, and message 17 would name another item than it does now.

For example, let kind A be a 1.1D at items 0 and 3, kind B another 1.1D at item 1, and kind C a 1.4D at item 2. The present search settles on A, so the message about C names A. In the new list the order is B, C, A, and the old condition would settle on B. I therefore store the kind's number in ExplosiveCode and let the lower number win between equal divisions. Kinds are numbered by their first item, so A with number 0 beats B with number 1, and the message still names A.

The comparison on the kind number has to be strict. A kind may carry two class 1 codes of the same group and division; its codes sit next to each other in index order, and the present search keeps the first of them. With a strict comparison the second code does not replace the first, so lowest->index stays the same too. I put the search into its own function, LowestDivision, because the tie rule needs an explanation that would clutter the loop over the letters.

I leave that loop over the letters as it is. Postings of code 17 go out group by group and then item by item, and merging the groups into a single walk would mix them and reorder the list. The group flags at the top of CheckCompatibilityGroups need no change either, because they only ask whether some code of a group is present, and one entry per kind answers that as well as a hundred do. FindSegregationViolations, which is also called directly by its own test, gains and loses nothing, since the explosives list is built only in CheckSegregation.

Tests should compare complete message lists, including order, PIDs and hazard texts. One load should interleave repeated kinds of group G and group N, so that first-item and last-item order differ. Another should be the A, B, C, A load above, checking that message 17 about C names A. A third should give a group G article company only through a subsidiary class 1 code and expect no code 16 from it.

@@ -52,36 +52,17 @@
 
 bool NoItemCode(int code) { return code == 20 || code == 21 || code == 22; }
 
-// One class 1 hazard code somewhere in the load.
+// One class 1 hazard code of a kind of item in the load (ExplosiveCodes).
 struct ExplosiveCode {
     const KindFacts *item;
+    int kind;  // kinds are numbered in the order of their first item
     int index;
     HazDiv code;
 };
 
-// The class 1 codes of the items subject to segregation (taking part[i]).
-// An item kept out of 177.848 (a limited quantity, special provision 50,
-// ORM-D and the other exceptions) is not counted in the compatibility
-// groups of the load either.
-std::vector<ExplosiveCode> ExplosiveCodes(const LoadKinds &kinds, const std::vector<char> &part)
-{
-    std::vector<ExplosiveCode> codes;
-    for (uint32_t i = 0; i < kinds.ItemCount(); ++i) {
-        if (!part[i])
-            continue;
-        const KindFacts &item = kinds.ItemFacts(i);
-        for (int k = 0; k < item.HazardCount(); ++k) {
-            if (item.code[k].hazClass == 1)
-                codes.push_back({&item, k, item.code[k]});
-        }
-    }
-    return codes;
-}
-
 // 177.848(g)(3)(ii)-(vi) and (h): groups that may travel together only
 // when reassigned, and articles of group G.
-void CheckCompatibilityGroups(MessageBook &out, const LoadKinds &kinds,
-                              const std::vector<ExplosiveCode> &codes, const std::vector<char> &part)
+void CheckCompatibilityGroups(MessageBook &out, const std::vector<ExplosiveCode> &codes)
 {
     bool c = false, d = false, e = false, g = false, n = false, s = false, other = false;
     for (const ExplosiveCode &x : codes) {
@@ -102,13 +83,10 @@
             for (const ExplosiveCode &x : codes) {
                 if (x.code.compatGroup != 'G')
                     continue;
-                for (uint32_t j = 0; j < kinds.ItemCount(); ++j) {
-                    if (!part[j])
-                        continue;
-                    const KindFacts &y = kinds.ItemFacts(j);
-                    const HazDiv p = y.HazardCount() > 0 ? y.code[0] : HazDiv{};
-                    if (p.hazClass == 1 && p.compatGroup != 'G')
-                        AddSegregationMessage(out, x.item, &y, x.index, 0, 16);
+                // The other item counts by its primary hazard alone.
+                for (const ExplosiveCode &y : codes) {
+                    if (y.index == 0 && y.code.compatGroup != 'G')
+                        AddSegregationMessage(out, x.item, y.item, x.index, 0, 16);
                 }
             }
         } else {
@@ -135,6 +113,23 @@
     }
 }
 
+// The code of the lowest division in a compatibility group, or null when the
+// group is absent.  Among equal divisions it is the one that comes first in
+// the load: the codes are listed by the last item of their kind, so the
+// kind's number decides, and within a kind the first code.
+const ExplosiveCode *LowestDivision(const std::vector<ExplosiveCode> &codes, char letter)
+{
+    const ExplosiveCode *lowest = nullptr;
+    for (const ExplosiveCode &x : codes) {
+        if (x.code.compatGroup != letter)
+            continue;
+        if (!lowest || x.code.division < lowest->code.division ||
+            (x.code.division == lowest->code.division && x.kind < lowest->kind))
+            lowest = &x;
+    }
+    return lowest;
+}
+
 // 177.848(i): explosives of one compatibility group but different divisions
 // are shipped as the lowest division; 1.5D with 1.2D as 1.1D.
 void CheckLowestDivisions(MessageBook &out, const std::vector<ExplosiveCode> &codes)
@@ -147,10 +142,7 @@
             has12D = true;
     }
     for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K', 'L', 'N', 'S'}) {
-        const ExplosiveCode *lowest = nullptr;
-        for (const ExplosiveCode &x : codes)
-            if (x.code.compatGroup == letter && (!lowest || x.code.division < lowest->code.division))
-                lowest = &x;
+        const ExplosiveCode *lowest = LowestDivision(codes, letter);
         if (!lowest)
             continue;
         for (const ExplosiveCode &x : codes) {
@@ -463,6 +455,11 @@
     int KindCount() const { return static_cast<int>(kinds_.size()); }
     int KindOf(uint32_t i) const { return kind_[i]; }
 
+    // The kinds in increasing last item, without the skipped ones, and the
+    // facts of one of them.
+    std::span<const int> KindsByLastItem() const { return byLast_; }
+    const KindFacts &FactsOfKind(int k) const { return *kinds_[k].facts; }
+
     // Calls visit(j, outcome) for the pairs (i, j) that are the last
     // occurrence of their kind pair, in increasing j.
     template <typename Visit>
@@ -541,6 +538,30 @@
     std::vector<HazardFinding> &findings_;
     std::vector<char> &evaluated_;
 };
+
+// The class 1 codes of the kinds subject to segregation, each kind once, in
+// increasing last item.
+//
+// The explosives rules name kinds, not items: every item of a kind would
+// post the same messages again, and the last posting overtakes the earlier
+// ones (see PairPlan).  So a kind stands where its last item does, and the
+// message list comes out as if every item had been listed.
+//
+// An item kept out of 177.848 (a limited quantity, special provision 50,
+// ORM-D and the other exceptions) is not counted in the compatibility
+// groups of the load either.
+std::vector<ExplosiveCode> ExplosiveCodes(const PairPlan &plan)
+{
+    std::vector<ExplosiveCode> codes;
+    for (const int kind : plan.KindsByLastItem()) {
+        const KindFacts &item = plan.FactsOfKind(kind);
+        for (int k = 0; k < item.HazardCount(); ++k) {
+            if (item.code[k].hazClass == 1)
+                codes.push_back({&item, kind, k, item.code[k]});
+        }
+    }
+    return codes;
+}
 
 // The single-item findings of every item not skipped, item after item.
 struct Singles {
@@ -732,11 +753,8 @@
         });
     }
 
-    std::vector<char> part(n);
-    for (uint32_t i = 0; i < n; ++i)
-        part[i] = plan.IsSkipped(i) ? 0 : 1;
-    const std::vector<ExplosiveCode> explosives = ExplosiveCodes(kinds, part);
-    CheckCompatibilityGroups(out, kinds, explosives, part);
+    const std::vector<ExplosiveCode> explosives = ExplosiveCodes(plan);
+    CheckCompatibilityGroups(out, explosives);
     CheckLowestDivisions(out, explosives);
 
     // The list in code order, without repeats and without the separations
